The physics tests set only demand or faults on the inner model, so nothing checks what the device reports while its output current is held at a fixed value. Add coverage for holding and releasing it, because a fixed output must not be mistaken for valve movement.

The comment at the top of the tests says that they reach the inner model to set demand or faults, then advance the device and read its parameters. DeviceModel has a third such input, fixOutputCurrent, which drives the output with a given current until it is called with no value. The output then no longer depends on the travel, so outputCurrent has to separate from travel in the device's parameters. If the device derived outputCurrent from travel instead of taking it from the model's output, tests that leave the output free would probably still pass.

I set a demand of 8 mA and advance 30 s so the valve settles near 25 %. Then I fix the output at 12.5 mA and advance 1 s. On a 4 to 20 mA scale, 12.5 mA would correspond to about 53 % travel, which is far from where the valve stands. An outputCurrent that still followed the travel would read about 8 and miss the expected 12.5 by 4.5 mA. Today this sequence is not checked. With the new test, outputCurrent must be 12.5 within 0.005, while travel stays at 25 within 0.5 and inputCurrent stays at 8 within 0.005.

Releasing the output matters as much as fixing it. After fixOutputCurrent(std::nullopt) and one more second, outputCurrent has to be back at 8. I allow 0.1 mA there because the free output follows a valve that only comes close to its set point, whereas a fixed current is exact. DeviceModel::restart also frees the output, but it resets the positioner as well, so I leave it out to keep the test about the output alone.

I set the fixed current through model(device) rather than through a device request, because the subject here is how the model's values reach the parameters. The opening comment would then be incomplete, so it has to name the fixed output current beside demand and faults. Its rule of advancing before reading applies here too: the test calls device.advance after fixing the output and again after releasing it. No production code has to change.

@@ -2,9 +2,9 @@
  * Checks how SimulatedDevice couples its parameter memory with its DeviceModel. The model starts
  * from the stored pressures and temperature, device.advance writes the model's values back as
  * parameters in their stored units, and writing parameters changes the model's settings. Tests
- * reach the inner model through model(device) to set demand or faults, then call device.advance
- * before reading parameters. Pressures convert at 14.5038 psi per bar and temperatures as °C × 1.8
- * + 32.
+ * reach the inner model through model(device) to set demand, faults or a fixed output current,
+ * then call device.advance before reading parameters. Pressures convert at 14.5038 psi per bar and
+ * temperatures as °C × 1.8 + 32.
  */
 #include "device_requests.h"
 
@@ -58,6 +58,21 @@
     EXPECT_EQ(number("driveSignal"), 100);
     const auto answer = test::ask(device, request("liveValues", "read"));
     EXPECT_EQ(test::valueIn(answer, "inputCurrent"), device.find("inputCurrent")->value);
+}
+
+TEST_F(Physics, AFixedOutputCurrentLeavesTheValveAlone)
+{
+    model(device).setDemand(8);
+    device.advance(30);
+    model(device).fixOutputCurrent(12.5);
+    device.advance(1);
+    // Only the output takes the fixed current. The valve stays at the 25 % that 8 mA asks for.
+    EXPECT_NEAR(number("outputCurrent"), 12.5, 0.005);
+    EXPECT_NEAR(number("travel"), 25, 0.5);
+    EXPECT_NEAR(number("inputCurrent"), 8, 0.005);
+    model(device).fixOutputCurrent(std::nullopt);
+    device.advance(1);
+    EXPECT_NEAR(number("outputCurrent"), 8, 0.1);
 }
 
 TEST_F(Physics, AFailedSensorGivesNoNumber)
